The price lists' benchmark prints its targets beside its measurements but never says whether they were met. The numbers are scattered through a long report, and nothing helps to tell whether a change made the imports or the searches slower than last time.

Please end a successful run with its timings and memory figures together, each that has a target marked as met or missed. `--save=FILE` should keep the figures, and `--against=FILE` should compare them with those an earlier run of as many offers kept, marking what got clearly worse or better. The exit status must not depend on these verdicts.

The benchmark measures a good deal and concludes nothing. `ImportFile` takes a `target` and prints it in brackets, the same line has "target 200" for memory written into its format string, and the two search reports carry "(target 30)" and "(target 300)" the same way. No line compares a measured value with its target. The reader has to do that for every line, and the lines stand in separate sections of the output.

Comparing two runs is harder still. `TimedImport` returns its seconds, but the calls in `main` drop the value, and `ImportFile` returns nothing. Once the process ends, the numbers exist only as prose on the terminal, with names, units and remarks mixed together. Somebody who changes the import has to keep the old text and match the two reports by eye.

So the missing piece is one place that holds the measurements as data. I add a small class, `Figures`, in the anonymous namespace. Each entry has a name, a unit, a value and an optional target. The measuring code hands its numbers over at the points where it already prints them, and the existing report lines keep their wording. The end of the run then prints the whole set and can write it to a file.

I considered parsing the printed report from an outside script instead. That would make the wording of every `printf` a format that must not change, and the search lines contain quoted Ukrainian words and optional remarks such as "(rare)" and "(cut)". Recording the values before they are formatted is simpler and loses less precision. It also keeps the targets where they are used: the memory, code and name targets become constants that feed both the report line and the verdict, so the two cannot drift apart.

Everything I record is seconds, milliseconds or megabytes, so that less is always better. Rows per second would need the opposite comparison, and it follows from the seconds and the row count anyway, so it stays in the report line only. The bare engine's medians are recorded too, without a target. If both the program's search and the bare statements get slower, the machine or the engine is the likelier cause; if only the search does, the program is.

The search targets need a decision, because the report prints a median and a worst value before the one target. I judge the median and list the worst value without a target. The worst value is a single slow call, which any other process on the machine can cause, whereas the median is what the report puts first. For the search by code, it is the median over the typed prefixes of each prefix's own median.

For example, take a .csv import that needs 9.10 s. At present the line shows 9.10 s and "target 8 s", and the run goes on without comment. With the new summary, the row for reading and importing the .csv also says "target 8 MISSED", and the closing count includes it. If the earlier run kept 7.00 for the same row, the difference is 2.10, which is more than a tenth of 7.00, so the row is marked WORSE as well.

The comparison needs a tolerance, otherwise every second row would be marked. A tenth of the earlier value is reasonable for the long imports but too strict for tiny numbers. If a bare statement goes from 0.40 ms to 0.90 ms, it has more than doubled, yet half a millisecond means little here. I therefore also require a least difference per unit: 0.1 s, 1 ms or 10 MB. The 0.50 ms in this example stays below 1 ms and gets no mark. The absolute floor also covers an earlier memory figure of 0 MB, where a ratio would be useless.

The names have to be the same from run to run. The imports and the fixed search words are no problem, but the rare word is picked from the generated goods, and the catalogue is made with the current date, so the word could probably differ on another day. I record it as "the rare word" instead of by its text. Because a file import has both seconds and megabytes, the lookup key is the name together with the unit.

An earlier run of another size must not be compared silently, since its lists are shorter or longer. The kept file starts with the number of offers the run was asked for, and a mismatch is an error. The file is read at the very start of the `try` block, so a wrong path or a wrong size is reported before the long imports begin, through the handler that already prints the text and returns 1. One thing remains the user's care: the number asked for does not describe what a database file given on the command line already contains.

A build without the file readers leaves the .csv and .xlsx imports out. If the earlier run had them, their rows would simply vanish from the comparison, and that is easy to overlook. So I list every earlier figure that this run did not measure. In the other direction, a new figure with no earlier value shows a dash.

It should be possible to give the same file to both options, so that each run is compared with the previous one and then replaces it. That works because the earlier figures are in memory from the start and the file is written only after the summary. I write through `QSaveFile`, so a failed write leaves the earlier file as it was. If the writing fails, the summary is already on the terminal and the error is reported in the usual way.

On the command line, `main` reads `argv[1]` as the number of offers and `argv[2]` as the database file. I take out the two options first and treat whatever is left by position, so today's calls mean what they mean now and the options may stand anywhere. The exit status stays 0 when a target is missed or a figure is worse: timings depend on the machine and its load, and a run of fewer offers is not what the targets are probably meant for. For a size other than the default, the summary says so in a line of its own.

A check of this should use a small number of offers. It should save the figures once and then compare a second run with them: every row then has an earlier value, and the count line names both the targets and the worse figures. It should also confirm that a different number of offers with `--against` ends with status 1 before any import, that a file with other content is refused, and that the two positional arguments still work with an option placed between them. The verdict itself is easiest to pin down by raising one value in the kept file by hand and looking for "better" on that row.

@@ -9,15 +9,25 @@
 //   orvela_bench_prices [offers in all, default 2000000] [database file]
 //
 // Without a database file a new one is made from the template in a folder of
-// its own under the bench data folder, and removed at the end.
+// its own under the bench data folder, and removed at the end. Two options may
+// stand anywhere among the arguments:
+//
+//   --save=FILE     keeps the run's figures in FILE
+//   --against=FILE  sets them beside the figures that an earlier run of as
+//                   many offers kept (the same FILE may be given to both)
+//
+// The run ends with its figures together, each that has a target marked as met
+// or missed. A missed target or a worse figure does not change the exit status.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -131,8 +141,137 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Imports `sheet` as the supplier's list; prints and returns the seconds.
-double TimedImport(int supplier, SheetReader& sheet, const char* what) {
+// The offers of a run when no number is given; the targets are meant for it.
+constexpr int kDefaultOffers = 2000000;
+// The targets of one search, for its median.
+constexpr double kCodeTargetMs = 30;
+constexpr double kNameTargetMs = 300;
+
+// The first field of a file of kept figures.
+constexpr char kFiguresHead[] = "price benchmark figures";
+// A figure is worse or better than the earlier run's when it differs by more
+// than this share of it (and by more than Figures::LeastChange).
+constexpr double kNoiseShare = 0.1;
+
+// One measured number: seconds, milliseconds or megabytes, so that less is
+// always better.
+struct Figure {
+  QString name;
+  QString unit;  // "s", "ms" or "MB"
+  double value = 0;
+  double target = 0;  // 0 when none is set
+};
+
+// The run's figures, judged together at its end: against their targets and
+// against the same figures of an earlier run, read from the file it kept.
+// That file is UTF-8 text with tabs between the fields: kFiguresHead and the
+// offers asked for, then a line of name, unit and value for each figure.
+class Figures {
+ public:
+  explicit Figures(int offers) : offers_(offers) {}
+
+  void Add(const QString& name, const char* unit, double value, double target = 0) {
+    figures_.push_back({name, QString::fromLatin1(unit), value, target});
+  }
+
+  // Throws FileError when the file does not read as kept figures, or when they
+  // are of a run of another size, which this one cannot be compared with.
+  void ReadBaseline(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw FileError(path + QStringLiteral(": ") + f.errorString());
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> head = lines[0].split('\t');
+    if (head.size() != 2 || head[0] != kFiguresHead)
+      throw FileError(path + QStringLiteral(": not the figures of a price benchmark"));
+    if (head[1].toInt() != offers_)
+      throw FileError(path + QStringLiteral(": the figures of a run of %1 offers, not of %2")
+                                 .arg(head[1].toInt())
+                                 .arg(offers_));
+    int number = 0;
+    for (const QByteArray& line : lines) {
+      if (++number == 1 || line.isEmpty()) continue;
+      const auto tab = line.lastIndexOf('\t');
+      bool ok = false;
+      const double value = line.mid(tab + 1).toDouble(&ok);
+      if (tab < 0 || !ok)
+        throw FileError(path + QStringLiteral(": line %1 is not a figure").arg(number));
+      baseline_[QString::fromUtf8(line.left(tab))] = value;
+    }
+  }
+
+  // Every figure on a line of its own, then the earlier run's that this one
+  // did not measure, then the counts.
+  void Print() const {
+    std::map<QString, double> unseen = baseline_;
+    int targets = 0;
+    int missed = 0;
+    int worse = 0;
+    std::printf("\nThe figures together (less is better):\n");
+    for (const Figure& f : figures_) {
+      std::printf("  %s %9.2f %-2s", qPrintable(f.name.leftJustified(46)), f.value,
+                  qPrintable(f.unit));
+      if (f.target > 0) {
+        const bool met = f.value <= f.target;
+        ++targets;
+        if (!met) ++missed;
+        std::printf("  target %4.0f %-6s", f.target, met ? "met" : "MISSED");
+      } else {
+        std::printf("%20s", "");
+      }
+      const auto before = baseline_.find(Key(f));
+      if (before != baseline_.end()) {
+        const double change = f.value - before->second;
+        const double limit = std::max(before->second * kNoiseShare, LeastChange(f.unit));
+        if (change > limit) ++worse;
+        std::printf("  before %9.2f%s", before->second,
+                    change > limit ? "  WORSE" : -change > limit ? "  better" : "");
+        unseen.erase(before->first);
+      } else if (!baseline_.empty()) {
+        std::printf("  before %9s", "-");
+      }
+      std::printf("\n");
+    }
+    for (const auto& [key, value] : unseen)
+      std::printf("  %s: %.2f before, not measured now\n",
+                  qPrintable(QString(key).replace(u'\t', u' ')), value);
+    std::printf("  %d of %d targets missed", missed, targets);
+    if (!baseline_.empty()) std::printf(", %d figures worse than the earlier run's", worse);
+    std::printf("\n");
+    if (offers_ != kDefaultOffers)
+      std::printf("  (the targets are meant for %d offers; this run was asked for %d)\n",
+                  kDefaultOffers, offers_);
+    std::fflush(stdout);
+  }
+
+  // Keeps the figures for a later run's ReadBaseline. Throws FileError, and
+  // leaves a file that was there as it was, when they cannot be written.
+  void Save(const QString& path) const {
+    QByteArray out = QByteArray(kFiguresHead) + '\t' + QByteArray::number(offers_) + '\n';
+    for (const Figure& f : figures_)
+      out += Key(f).toUtf8() + '\t' + QByteArray::number(f.value, 'f', 3) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+      throw FileError(path + QStringLiteral(": ") + file.errorString());
+  }
+
+ private:
+  // What a figure is found by in another run's; as it stands in the file.
+  static QString Key(const Figure& f) { return f.name + u'\t' + f.unit; }
+  // The change below which a figure of this unit counts as the same.
+  static double LeastChange(const QString& unit) {
+    if (unit == QStringLiteral("s")) return 0.1;
+    if (unit == QStringLiteral("ms")) return 1;
+    return 10;
+  }
+
+  int offers_;
+  std::vector<Figure> figures_;
+  std::map<QString, double> baseline_;  // by Key; empty without an earlier run
+};
+
+// Imports `sheet` as the supplier's list; prints and returns the seconds, and
+// adds them and the memory to the figures.
+double TimedImport(Figures& figures, int supplier, SheetReader& sheet, const char* what) {
   const qint64 before = StatusKb("VmRSS:");
   ResetPeak();
   QElapsedTimer t;
@@ -140,9 +279,11 @@
   const ImportSummary s = ImportPriceList(supplier, sheet, ListColumns(), QStringLiteral("bench"),
                                           QDateTime::currentDateTime(), {});
   const double secs = Seconds(t);
+  const qint64 memoryMb = (StatusKb("VmHWM:") - before) / 1024;
   std::printf("  %-40s %8lld rows  %6.2f s  %7.0f rows/s  peak memory +%lld MB\n", what,
-              qint64(s.imported), secs, double(s.imported) / secs,
-              (StatusKb("VmHWM:") - before) / 1024);
+              qint64(s.imported), secs, double(s.imported) / secs, memoryMb);
+  figures.Add(QString(what), "s", secs);
+  figures.Add(QString(what), "MB", double(memoryMb));
   std::fflush(stdout);
   return secs;
 }
@@ -206,9 +347,14 @@
   if (workbook_close(book) != LXW_NO_ERROR) throw FileError(path);
 }
 
+// The target of the memory a file's import takes above the program's.
+constexpr qint64 kMemoryTargetMb = 200;
+
 // Reads the file alone (the reader's share), then reads and imports it: the
-// seconds of each and the peak memory above the program's before the import.
-void ImportFile(int supplier, const QString& path, const char* what, double target) {
+// seconds of each and the peak memory above the program's before the import,
+// printed and added to the figures.
+void ImportFile(Figures& figures, int supplier, const QString& path, const char* what,
+                double target) {
   QElapsedTimer r;
   r.start();
   {
@@ -227,11 +373,16 @@
                                           QFileInfo(path).fileName(),
                                           QDateTime::currentDateTime(), {});
   const double secs = Seconds(t);
-  const qint64 peak = StatusKb("VmHWM:");
+  const qint64 memoryMb = (StatusKb("VmHWM:") - before) / 1024;
   std::printf("  %-6s %8lld rows  %6.2f s (target %.0f s; reading alone %.2f s)  peak memory "
-              "+%lld MB (target 200; program %lld MB)\n",
-              what, qint64(s.imported), secs, target, readSecs, (peak - before) / 1024,
+              "+%lld MB (target %lld; program %lld MB)\n",
+              what, qint64(s.imported), secs, target, readSecs, memoryMb, kMemoryTargetMb,
               before / 1024);
+  const QString name(what);
+  figures.Add(name + QStringLiteral(", read and imported"), "s", secs, target);
+  figures.Add(name + QStringLiteral(", reading alone"), "s", readSecs);
+  figures.Add(name + QStringLiteral(", read and imported"), "MB", double(memoryMb),
+              double(kMemoryTargetMb));
   std::fflush(stdout);
 }
 #endif
@@ -240,11 +391,27 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int total = argc > 1 ? QString(argv[1]).toInt() : 2000000;
+  QStringList given;  // the arguments by position, without the options
+  QString savePath;
+  QString againstPath;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument(argv[i]);
+    if (argument.startsWith(QStringLiteral("--save=")))
+      savePath = argument.mid(7);
+    else if (argument.startsWith(QStringLiteral("--against=")))
+      againstPath = argument.mid(10);
+    else
+      given << argument;
+  }
+  const int total = given.size() > 0 ? given[0].toInt() : kDefaultOffers;
   QDir().mkpath(QStringLiteral(ORVELA_BENCH_DATA));
   QTemporaryDir scratch(QStringLiteral(ORVELA_BENCH_DATA "/prices-XXXXXX"));
-  QString file = argc > 2 ? QString(argv[2]) : QString();
+  QString file = given.size() > 1 ? given[1] : QString();
+  Figures figures(total);
   try {
+    // Read first: a wrong file is told before the long work, and --save may
+    // replace the same file at the end.
+    if (!againstPath.isEmpty()) figures.ReadBaseline(againstPath);
     if (file.isEmpty()) {
       file = scratch.filePath(QStringLiteral("prices.fdb"));
       DecompressFile(QStringLiteral(ORVELA_TEMPLATE), file);
@@ -287,12 +454,12 @@
       for (int s = 0; s < 7; ++s) {
         const int rows = int(total * shares[s]);
         GeneratedList list(catalogue, s, rows, quint32(100 + s));
-        TimedImport(suppliers[s], list,
+        TimedImport(figures, suppliers[s], list,
                     qPrintable(QStringLiteral("supplier %1, first list").arg(s + 1)));
       }
       {
         GeneratedList list(catalogue, 0, int(total * shares[0]), 200);
-        TimedImport(suppliers[0], list, "supplier 1 again (old list deleted too)");
+        TimedImport(figures, suppliers[0], list, "supplier 1 again (old list deleted too)");
       }
 
 #ifdef ORVELA_PRICE_READERS
@@ -301,8 +468,8 @@
       const QString xlsx = scratch.filePath(QStringLiteral("list.xlsx"));
       WriteCsv(csv, GeneratedList(catalogue, 1, int(total * shares[1]), 300));
       WriteXlsx(xlsx, GeneratedList(catalogue, 1, int(total * shares[1]), 301));
-      ImportFile(suppliers[1], csv, ".csv", 8);
-      ImportFile(suppliers[1], xlsx, ".xlsx", 15);
+      ImportFile(figures, suppliers[1], csv, ".csv", 8);
+      ImportFile(figures, suppliers[1], xlsx, ".xlsx", 15);
 #else
       std::printf("\n(no file readers built in: the end-to-end imports are left out)\n");
 #endif
@@ -369,11 +536,17 @@
           bareKeystrokes.push_back(b.median);
         }
       }
+      const double keyMedian = Median(keystrokes);
+      const double bareKeyMedian = Median(bareKeystrokes);
       std::printf("  by code, every keystroke of %d shop codes (%zu searches): median %.1f, worst "
-                  "%.1f (\"%s\") (target 30); bare chunk statements %.1f; ratio %.1f\n",
-                  typedCodes, keystrokes.size(), Median(keystrokes), worstKey,
-                  qPrintable(worstTyped), Median(bareKeystrokes),
-                  Median(keystrokes) / std::max(Median(bareKeystrokes), 0.001));
+                  "%.1f (\"%s\") (target %.0f); bare chunk statements %.1f; ratio %.1f\n",
+                  typedCodes, keystrokes.size(), keyMedian, worstKey, qPrintable(worstTyped),
+                  kCodeTargetMs, bareKeyMedian, keyMedian / std::max(bareKeyMedian, 0.001));
+      // The targets are for the medians: a worst time is one call's, which
+      // anything else on the machine may have held up.
+      figures.Add(QStringLiteral("by code"), "ms", keyMedian, kCodeTargetMs);
+      figures.Add(QStringLiteral("by code, worst"), "ms", worstKey);
+      figures.Add(QStringLiteral("by code, bare statements"), "ms", bareKeyMedian);
 
       // A rare word of the goods' names: one of the fewest goods, of five
       // letters or more.
@@ -405,13 +578,22 @@
           for (const QString& w : word.split(u' '))
             bareRows += bareWords(w.toUpper());
         });
-        std::printf("  by name \"%s\"%s: %.1f (worst %.1f) (target 300), %d offers%s; bare words' "
+        std::printf("  by name \"%s\"%s: %.1f (worst %.1f) (target %.0f), %d offers%s; bare words' "
                     "statements %.1f (%d rows); ratio %.1f\n",
-                    qPrintable(word), word == rare ? " (rare)" : "", t.median, t.worst, found,
-                    cut ? " (cut)" : "", b.median, bareRows, t.median / std::max(b.median, 0.001));
+                    qPrintable(word), word == rare ? " (rare)" : "", t.median, t.worst,
+                    kNameTargetMs, found, cut ? " (cut)" : "", b.median, bareRows,
+                    t.median / std::max(b.median, 0.001));
+        // The rare word is not named: another run may have picked another one.
+        const QString name = word == rare ? QStringLiteral("by name, the rare word")
+                                          : QStringLiteral("by name \"%1\"").arg(word);
+        figures.Add(name, "ms", t.median, kNameTargetMs);
+        figures.Add(name + QStringLiteral(", worst"), "ms", t.worst);
+        figures.Add(name + QStringLiteral(", bare statements"), "ms", b.median);
       }
       SetDataModule(nullptr);
     }
+    figures.Print();
+    if (!savePath.isEmpty()) figures.Save(savePath);
   } catch (const OrvelaError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.text()));
     return 1;
